BInvoker is meant to be safe to invoke when its target may already be gone, but resolving a target handler still uses the handler's pointer without holding its looper's lock. If another thread deletes the handler or moves it at that moment, Messenger(), Target() and every send can read freed memory, or check one looper and use another. Resolving a target set with SetTarget() should be safe from a thread that does not hold that lock. An invocation with nowhere to go should also answer B_BAD_HANDLER without first copying the message. Results should otherwise stay as they are.

BInvoker stores a target handler as a token, and the comment in SetTarget() explains that this avoids dereferencing a stored pointer to a handler that may be gone. That protects only the first half of the job. Target() and Messenger() turn the token back into a pointer with BHandler::ForToken() and then call Looper() on that pointer. The declaration of ForToken() says that it must be called with the handler's looper locked to use the result, and neither function takes that lock or asks its caller to hold it.

The gap matters because invoking from another looper is normal use. A control in one window can target a handler in a second window, and the invoking thread then holds the first window's lock at most. Between the return of ForToken() and the call to Looper(), the second window's thread can delete the handler. The token lookup has succeeded, yet the next read is of freed memory.

Messenger() has a second, smaller problem. It calls handler->Looper() once to compare it with null and again to build the BMessenger. Looper() reads an atomic, so each read is sound while the handler lives, but the two reads can give different answers. If the handler is removed from its looper between them, the check passes on a real looper and the constructor receives null. The looper that is checked should be the looper that is used, which requires a single read.

The Handler header already offers the right tool. BHandler::VisitToken() runs a function on the live handler with a given token while its deletion cannot finish, and does not run it when there is no such handler. It is meant for a caller that holds no lock of the looper and only asks what the handler is. An invoker needs exactly that: it wants the handler's looper and does not touch the rest of the handler.

I considered locking the target's looper around ForToken() instead. That makes an invocation wait for whatever the other looper is dispatching, and two windows that invoke each other at the same time could deadlock. SendMessage() is documented as queueing without blocking, so the resolution before it should not bring in such a wait. Knowing which looper to lock would also require reading the handler first, which is the very step that is unsafe.

So I want one small function, ResolveToken(), that performs the visit and returns a plain value with the handler pointer, the looper pointer and both tokens. Target() returns the pointers from it and Messenger() builds a messenger from it, so the rule about when a handler may be dereferenced lives in one place. When the token is negative or finds no handler, the value keeps its defaults of null and -1. Both the function and its result type can stay local to this source file, because the class itself needs no new member.

For the messenger I use BMessenger::FromTokens() with the two tokens and a false preferred flag. The obvious alternative is to keep calling the BMessenger constructor with the two pointers. Doing that after the visit would dereference them again without protection, and doing it inside the visit would run code that may take locks of its own while the handler is being held. FromTokens() needs only integers, so nothing has to be dereferenced after the visit. The flag is false because the target is a named handler and not whichever handler the looper currently prefers; the pointer constructor should set it the same way for a non-null handler, which a comparison in a test can confirm.

Take a handler with token 12 attached to a looper with token 7. Today Messenger() gets a pointer from ForToken(12), reads its looper twice and builds a messenger from the pointers. If the handler is deleted right after the lookup, both reads go through a dangling pointer. With the new code there are two possible outcomes. Either the visit runs and the result is FromTokens(7, 12, false), or the handler is already gone, the visit does not run and the result is an invalid BMessenger. If the handler dies just after the visit, the messenger merely names a dead token, and sending to it is documented to answer B_BAD_HANDLER.

A target that is not yet attached to a looper must behave as before. For such a handler with token 12, the present code finds Looper() null and returns an invalid messenger, so the send answers B_BAD_HANDLER. In the new code the visit runs, the looper stays null, and ToMessenger() returns an invalid messenger as well. Target() still returns the handler and sets the looper argument to null. Because every call resolves the token again, attaching the handler later makes the next send work without another SetTarget().

The rule for DefaultTarget() also has to survive. It applies only when fHandlerToken is negative, and a token whose handler has died must give an invalid messenger instead of silently redirecting the message to the default. I therefore choose the token first, taking it from DefaultTarget() only in the negative case, and resolve whichever token was chosen. Reading Token() from the default handler still relies on the subclass returning a live object, just as the present call to Looper() does. Target() keeps ignoring the default.

The pointers that Target() hands out deserve a clear comment. The visit guarantees that the handler and looper were read together, but it ends before the caller sees them. A caller that wants to use the handler still has to hold its looper's lock, and no change inside this function can remove that duty. The looper's token is read during the visit as well, which relies on a looper detaching its handlers before it goes away. That is probably so, but it is worth checking in the looper's teardown.

SendFrom() is where the cost of a missing target shows. It copies the whole message, removes three names, adds three fields and only then asks Messenger() whether there is anywhere to send it. For a menu item or control without a reachable target, all of that work is thrown away. Asking first gives the same B_BAD_HANDLER and touches the message only when a send will be attempted. The "when" value is then taken just after the resolution instead of just before it, which still describes the moment of sending.

Nothing changes for callers in how they set up or use an invoker. Controls, list views and menu items go through SendFrom() with their own source pointer, and they get the same fields and status codes. A target set as a BMessenger or as a looper alone keeps its separate path, since a messenger already works with tokens. The handler for replies is passed on exactly as it is now.

Tests should pin down the visible rules. With a handler attached to a looper, Messenger() should equal BMessenger(handler) and Target() should report both pointers. With an unattached handler, the send should answer B_BAD_HANDLER, and the same invoker should deliver once the handler is added to a looper. After the handler is deleted, Messenger() should be invalid even when DefaultTarget() would return something, and Target() should return null. A stress test that invokes on one thread while another creates and deletes the target, run under a thread or address sanitizer, would exercise the race itself.

@@ -1,4 +1,6 @@
 // BInvoker: sends its message to a target resolved at send time.
+// The invoking thread need not hold the lock of the target's looper: a handler set as the target is
+// looked at only inside BHandler::VisitToken(), and the message is then addressed by token.
 
 #include "Invoker.h"
 
@@ -6,6 +8,48 @@
 #include <Looper.h>
 #include <Message.h>
 #include <OS.h>
+
+namespace {
+
+// What there is to know about a target handler, read in one go while its deletion cannot finish.
+// The pointers are only handed to callers and never dereferenced after the visit. Sending uses the
+// tokens, which stay safe to use when their objects are gone.
+struct ResolvedTarget {
+	BHandler* handler = nullptr;
+	BLooper* looper = nullptr;
+	int32 handlerToken = -1;
+	int32 looperToken = -1;
+
+	// Invalid when the handler is gone or belongs to no looper yet.
+	BMessenger ToMessenger() const
+	{
+		if (looper == nullptr)
+			return BMessenger();
+		// The target is this very handler, not whichever one the looper prefers.
+		return BMessenger::FromTokens(looperToken, handlerToken, false);
+	}
+};
+
+// A negative token, or one that finds no handler, leaves every member at its default.
+ResolvedTarget ResolveToken(int32 token)
+{
+	ResolvedTarget target;
+	if (token < 0)
+		return target;
+	// Not ForToken(): its result may be used only with the handler's looper locked, and the
+	// invoking thread may well belong to another looper.
+	BHandler::VisitToken(token, [&target, token](BHandler* handler) {
+		target.handler = handler;
+		target.handlerToken = token;
+		// Read once, so the looper that is checked is also the one that is used.
+		target.looper = handler->Looper();
+		if (target.looper != nullptr)
+			target.looperToken = target.looper->Token();
+	});
+	return target;
+}
+
+} // namespace
 
 BInvoker::BInvoker() = default;
 
@@ -53,8 +97,9 @@
 	fMessenger = BMessenger();
 	if (handler != nullptr) {
 		fHandler = handler;
-		// The token is what Target() and Messenger() look up, so they do not have to dereference a
-		// stored pointer to a handler that may be gone.
+		// The token is what Target() and Messenger() resolve on each call, so they do not have to
+		// dereference a stored pointer to a handler that may be gone. The looper is not read here,
+		// because the handler may be attached to one later.
 		fHandlerToken = handler->Token();
 	} else if (looper != nullptr) {
 		fMessenger = BMessenger(nullptr, looper);
@@ -74,15 +119,16 @@
 }
 
 // Unlike Messenger(), this does not fall back to DefaultTarget(): with no target set it returns
-// null.
+// null. The handler and its looper are read together, but they are a snapshot: the handler may be
+// used only while its looper is locked.
 BHandler* BInvoker::Target(BLooper** looper) const
 {
 	if (fUseMessenger)
 		return fMessenger.Target(looper);
-	BHandler* handler = fHandlerToken >= 0 ? BHandler::ForToken(fHandlerToken) : nullptr;
+	const ResolvedTarget target = ResolveToken(fHandlerToken);
 	if (looper != nullptr)
-		*looper = handler != nullptr ? handler->Looper() : nullptr;
-	return handler;
+		*looper = target.looper;
+	return target.handler;
 }
 
 BMessenger BInvoker::Messenger() const
@@ -91,10 +137,14 @@
 		return fMessenger;
 	// The default applies only when no token is set. A token that finds no handler gives an
 	// invalid messenger instead.
-	BHandler* handler = fHandlerToken >= 0 ? BHandler::ForToken(fHandlerToken) : DefaultTarget();
-	if (handler == nullptr || handler->Looper() == nullptr)
-		return BMessenger();
-	return BMessenger(handler, handler->Looper());
+	int32 token = fHandlerToken;
+	if (token < 0) {
+		const BHandler* fallback = DefaultTarget();
+		if (fallback == nullptr)
+			return BMessenger();
+		token = fallback->Token();
+	}
+	return ResolveToken(token).ToMessenger();
 }
 
 status_t BInvoker::SetHandlerForReply(BHandler* handler)
@@ -120,6 +170,10 @@
 
 status_t BInvoker::SendFrom(BMessage* message, const void* source)
 {
+	// Resolved first, so that nothing is copied when there is nowhere to send it.
+	const BMessenger target = Messenger();
+	if (!target.IsValid())
+		return B_BAD_HANDLER;
 	// Works on a copy, so the caller's message can be sent again unchanged. Removing the three
 	// names first keeps a message that already carries them from ending up with two values each.
 	BMessage copy(*message);
@@ -129,8 +183,6 @@
 	copy.AddInt64("when", system_time());
 	copy.AddPointer("source", source);
 	copy.AddPointer("be:invoker", static_cast<const BInvoker*>(this));
-	BMessenger target = Messenger();
-	if (!target.IsValid())
-		return B_BAD_HANDLER;
+	// The target may still go away before this call, which then answers B_BAD_HANDLER itself.
 	return target.SendMessage(&copy, fReplyTo);
 }
